In TestChargingSessions, the handlers for GetConfiguration, SetConfiguration, GetReportProfiles and the four report profile methods each spell out the same check for an error that a test has set. A handler written without that check would silently ignore errors and errorTexts, and the repetition hides what each handler really does. Those seven methods should share one check, made before their own work starts. SendReport may keep its own order. Clients and tests must see the same replies, stored state and notifications as today, with or without an error set.

Seven ChargingSessions methods begin with the same three statements today: they declare a TestServerReply, call answersWithError with the request and a pointer to that reply, and return the reply if the call gives true. Two of the copies sit in the constructor, in the lambdas for GetConfiguration and GetReportProfiles. The other five open setConfiguration, addReportProfile, updateReportProfile, removeReportProfile and sendReportProfile. The check is always the first thing that happens, and nothing in it depends on the method except the request that is passed through.

The cause is that the constructor registers each handler with server->setHandler directly, so the only place left for the check is inside the handler. Making a method fail is a promise of the whole class: a key in errors or errorTexts has to work for any of its methods. With the present layout that promise holds only as long as every author remembers the three statements. If one forgets them, the method answers normally, and a test that set an error fails for a reason that is hard to spot.

The registration is the natural place for the check, because all seven methods pass through it. I use a local lambda in the constructor, handle, which takes the method name and a TestServer::Handler. It registers a wrapper that asks answersWithError first and calls the given handler only when the answer is false. The five member functions then start with their own work, and the two Get lambdas shrink to their single return statement. Their request parameter loses its name, since nothing in them uses it any more.

I considered a table of member function pointers, but it fits badly: sendReportProfile is const while the other member functions are not, and the two Get methods have no member function at all. TestServer::Handler is a std::function, so it accepts all of these forms through the small lambdas that exist already. A new private member function for the registration would need a declaration in the header, and only the constructor would use it, so a local lambda is enough. I keep the full method names in the calls, so that a search for a name such as ChargingSessions.AddReportProfile still finds its registration.

SendReport is the exception. The header describes reportedCars as the ids of that method as they came, per request, so sendReport probably records them before it considers an error. If it went through handle, a refused call would leave no record. It therefore stays registered with server->setHandler and keeps its own check, and a comment beside the registration gives the reason.

The lifetime of the captures needs care. The handler passed to handle is usually a temporary that is gone after the statement, so the wrapper has to capture it by value and not by reference. The this pointer is captured as before, so the object must still outlive the server's use of the handlers. A test that fetches a handler with TestServer::handler and puts it back later gets the wrapper, check included. In setConfiguration, the reply variable was declared for the check and then reused, so its declaration moves down to where it receives TestServerReply::success().

As an example, suppose errors maps ChargingSessions.AddReportProfile to ChargingSessionsErrorInvalidReportProfile, and a client sends a profile with a proper name. Under the present lines addReportProfile is entered, answersWithError fills the reply, and it is returned before the profile is read. Under the new lines the wrapper returns that same reply and addReportProfile is not entered at all. In both cases nothing is stored. With no entry for the method, answersWithError returns false both before and after, and the profile is read from request.params in the same way.

A test should pin down that an entry in errors and an entry in errorTexts each take effect for all seven methods, and that reportProfiles and configuration are unchanged afterwards. It should also check that the same call succeeds once the entry is removed, because the check has to run on each request and not once at registration. For SendReport, a refused call should still add its ids to reportedCars. None of these expectations is new, so the existing tests should pass without any adjustment.

@@ -77,31 +77,34 @@
                                      chargers.value(0, QUuid(key("{3c1b6a2e-0d4f-4e8a-9b71-5a2c8d0e6f02}"))));
     setVersion(version);
 
-    server->setHandler(key("ChargingSessions.GetConfiguration"), [this](const TestServerRequest &request) {
-        TestServerReply reply;
-        if (answersWithError(request, &reply))
-            return reply;
+    // Registers a handler that is only reached when the test has set no error for the method. The
+    // handler is captured by value, as the one passed in does not outlive the call.
+    const auto handle = [this, server](const QString &method, const TestServer::Handler &handler) {
+        server->setHandler(method, [this, handler](const TestServerRequest &request) {
+            TestServerReply reply;
+            return answersWithError(request, &reply) ? reply : handler(request);
+        });
+    };
+    handle(key("ChargingSessions.GetConfiguration"), [this](const TestServerRequest &) {
         // A successful answer carries only the configuration, without a "chargingSessionsError".
         return TestServerReply::success({{key("configuration"), configuration}});
     });
-    server->setHandler(key("ChargingSessions.SetConfiguration"),
-                       [this](const TestServerRequest &request) { return setConfiguration(request); });
+    handle(key("ChargingSessions.SetConfiguration"),
+           [this](const TestServerRequest &request) { return setConfiguration(request); });
+    // Not through handle: sendReport records the cars first and asks for an error itself.
     server->setHandler(key("ChargingSessions.SendReport"),
                        [this](const TestServerRequest &request) { return sendReport(request); });
-    server->setHandler(key("ChargingSessions.GetReportProfiles"), [this](const TestServerRequest &request) {
-        TestServerReply reply;
-        if (answersWithError(request, &reply))
-            return reply;
+    handle(key("ChargingSessions.GetReportProfiles"), [this](const TestServerRequest &) {
         return TestServerReply::success({{key("reportProfiles"), reportProfiles}});
     });
-    server->setHandler(key("ChargingSessions.AddReportProfile"),
-                       [this](const TestServerRequest &request) { return addReportProfile(request); });
-    server->setHandler(key("ChargingSessions.UpdateReportProfile"),
-                       [this](const TestServerRequest &request) { return updateReportProfile(request); });
-    server->setHandler(key("ChargingSessions.RemoveReportProfile"),
-                       [this](const TestServerRequest &request) { return removeReportProfile(request); });
-    server->setHandler(key("ChargingSessions.SendReportProfile"),
-                       [this](const TestServerRequest &request) { return sendReportProfile(request); });
+    handle(key("ChargingSessions.AddReportProfile"),
+           [this](const TestServerRequest &request) { return addReportProfile(request); });
+    handle(key("ChargingSessions.UpdateReportProfile"),
+           [this](const TestServerRequest &request) { return updateReportProfile(request); });
+    handle(key("ChargingSessions.RemoveReportProfile"),
+           [this](const TestServerRequest &request) { return removeReportProfile(request); });
+    handle(key("ChargingSessions.SendReportProfile"),
+           [this](const TestServerRequest &request) { return sendReportProfile(request); });
 }
 
 void TestChargingSessions::setVersion(const QString &version)
@@ -266,9 +269,6 @@
 
 TestServerReply TestChargingSessions::setConfiguration(const TestServerRequest &request)
 {
-    TestServerReply reply;
-    if (answersWithError(request, &reply))
-        return reply;
     const QVariantMap sent = request.params.value(key("configuration")).toMap();
     QVariantMap stored;
     // Only these three are taken over, and anything else in the request is dropped. One that was
@@ -279,7 +279,7 @@
     // QVariantList of the same addresses would compare unequal below and announce a change that is
     // none.
     stored.insert(key("recipientEmails"), sent.value(key("recipientEmails")).toStringList());
-    reply = TestServerReply::success();
+    TestServerReply reply = TestServerReply::success();
     // Compared as a whole, so saving the same settings again is answered without a notification.
     if (stored != configuration) {
         configuration = stored;
@@ -308,9 +308,6 @@
 
 TestServerReply TestChargingSessions::addReportProfile(const TestServerRequest &request)
 {
-    TestServerReply reply;
-    if (answersWithError(request, &reply))
-        return reply;
     // Of what is sent only the name is checked: a missing or empty one is refused before anything
     // is stored.
     QVariantMap profile = request.params.value(key("reportProfile")).toMap();
@@ -329,9 +326,6 @@
 
 TestServerReply TestChargingSessions::updateReportProfile(const TestServerRequest &request)
 {
-    TestServerReply reply;
-    if (answersWithError(request, &reply))
-        return reply;
     // The profile sent replaces the stored one whole. A field left out of the request is therefore
     // lost, not kept.
     QVariantMap profile = request.params.value(key("reportProfile")).toMap();
@@ -351,9 +345,6 @@
 
 TestServerReply TestChargingSessions::removeReportProfile(const TestServerRequest &request)
 {
-    TestServerReply reply;
-    if (answersWithError(request, &reply))
-        return reply;
     // Kept as text because the notification repeats the id in the client's own spelling, with or
     // without braces, while the search goes by its value.
     const QString id = request.params.value(key("reportProfileId")).toString();
@@ -371,9 +362,6 @@
 // automatic report stays as it was.
 TestServerReply TestChargingSessions::sendReportProfile(const TestServerRequest &request) const
 {
-    TestServerReply reply;
-    if (answersWithError(request, &reply))
-        return reply;
     if (profileRow(QUuid(request.params.value(key("reportProfileId")).toString())) < 0)
         return sessionsReply(key("ChargingSessionsErrorReportProfileNotFound"));
     return sessionsReply(noError);
